The seeding and midpoint plasma tests each spell out their own way of comparing a 3 x 3 grey box, and the midpoint test ignores the corners. Compare whole boxes the same way in both, so that a changed corner fails and failures name the pixel.

Both tests compare a 3 x 3 grey `Box` with known values, but they do it differently. The seeding test holds a `want` array and walks it with two nested loops. The midpoint test writes out five `EXPECT_EQ` calls, for (0, 1), (2, 1), (1, 2), (1, 0) and (1, 1). That repeats the same job in a second form, and it leaves the four corners of the box unread after `SubdividePlasmaB` returns.

I move the nested loops into one helper, `ExpectBox`, which takes the box, the nine expected values and a label. The seeding test keeps its `want` array and passes it on. The midpoint test builds the same kind of array from the fields of `k`, row by row, so the expected box reads like the picture it describes. I could loop over five coordinate pairs instead, but that would keep two forms of comparison and still skip the corners. The fields of `k` keep their names, so the cases need no rewriting.

The corner values in the new array are 10 and 30 in the top row and 20 and 40 in the bottom row, the values the test gives the box before the call. The header says that depth 0 sets the midpoints, so the corners should keep these values. Suppose the pass wrote 11 at (0, 0) but still produced the right midpoints: the present five checks pass, while the new comparison fails at 0,0 because it expects 10. For the seeding box, the bottom-left value 77 is compared with `want[2][0]` exactly as it is now.

Failure messages change slightly. A seeding failure gains the label "seeding" before its coordinates, and a midpoint failure now gives the coordinates after the turbulence and level in `what`. That matters because the assertion now sits in a shared function, so its line number alone no longer tells which test failed. The check of `walk.K` stays separate, since the index is not part of the box. The helper reads channel 0 only, so the colour box keeps its own checks.

@@ -21,6 +21,12 @@
   void Set(int32_t x, int32_t y, uint8_t v) { Bytes[size_t((y * 3 + x) * Pixels.Bpp)] = v; }
 };
 
+// Checks all nine values of a grey box against want[y][x].
+void ExpectBox(const Box& box, const uint8_t (&want)[3][3], const std::string& what) {
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(box.At(x, y), want[y][x]) << what << " at " << x << "," << y;
+}
+
 TEST(Plasma, SeedingSetsEightPointsAndLeavesTheBottomLeftCorner) {
   Box box(1);
   box.Set(0, 2, 77);
@@ -31,8 +37,7 @@
   EXPECT_EQ(walk.K, 8);
   // (x1, y1), (x2, y1), (x2, y2), (xm, ym), (x1, ym), (x2, ym), (xm, y1), (xm, y2).
   const uint8_t want[3][3] = {{10, 70, 20}, {50, 40, 60}, {77, 80, 30}};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(box.At(x, y), want[y][x]) << x << "," << y;
+  ExpectBox(box, want, "seeding");
 
   // Colour boxes take three values a point, blue first.
   Box colour(3);
@@ -71,11 +76,9 @@
     // A 3 x 3 box is done at once: neither side spans three pixels more.
     EXPECT_TRUE(plasma::SubdividePlasmaB(walk, 0, 0, 2, 2, 0, k.Level));
     const std::string what = std::to_string(k.Turbulence) + " level " + std::to_string(k.Level);
-    EXPECT_EQ(box.At(0, 1), k.Left) << what;
-    EXPECT_EQ(box.At(2, 1), k.Right) << what;
-    EXPECT_EQ(box.At(1, 2), k.Bottom) << what;
-    EXPECT_EQ(box.At(1, 0), k.Top) << what;
-    EXPECT_EQ(box.At(1, 1), k.Middle) << what;
+    // The corners keep their values.
+    const uint8_t want[3][3] = {{10, k.Top, 30}, {k.Left, k.Middle, k.Right}, {20, k.Bottom, 40}};
+    ExpectBox(box, want, what);
     EXPECT_EQ(walk.K, k.K) << what;
   }
   EXPECT_EQ(plasma::TurbulenceSize(0.01), 1);
